The tests that read table cells from the results page and the summary should fail cleanly when the table is not what they expect. Today a missing item, an item that is not a table, or a column the table lacks leads to a null or invalid pointer being dereferenced. That can end the test program without saying which table was wrong. Such cases should be recorded as ordinary test failures with a useful message. The two copies of the cell-reading helpers should become one set. The expected texts and test names must stay as they are.

The cell checks in this file all rest on one expression: a `dynamic_cast` to `CReportTableData*`, then `GetColumn(column)`, then `GetCellText(row)`. Neither the cast nor the column pointer is tested. The comment above `Cell` admits this for the cast. `dynamic_cast` on a null pointer gives null, and on an item of another kind it also gives null, so both cases lead to a member call through a null pointer.

For a test, this is the wrong way to fail. If the report code regresses and leaves the table out, the reader should see a failed check that names the table. Instead the program has undefined behaviour, most likely a crash, and the tests that would have run later in the same process report nothing at all.

The guarding that does exist is uneven. The comment on `FirstItem` says that callers check the result before reading cells, and `ResultsPageRows` does so with `ASSERT_NE`. `CapacityDividesK` calls the same function and passes the pointer straight to `Cell`. `SummaryShowsKAsTheResultsPage` starts with `last` set to null and reads through it once the call has returned true, without checking that the call has set it.

The second weakness is duplication. `TableCell` has the same body as `Cell` under another name, and `SecondItem` is `FirstItem` with a counter. They live in a second unnamed namespace that repeats the using-declaration for `FreundlichRun`. All unnamed namespaces at the same level of one file are the same namespace, so the split separates nothing. Fixing the unchecked cast in one copy would leave the other one broken, so I want a single copy first.

I could add an `ASSERT_NE` at each call that lacks one. That covers a null item, but not an item of the wrong kind and not a missing column, and it relies on every future test remembering the rule that `CapacityDividesK` already forgets. Putting the checks where the pointer is used is safer, because a test then cannot read a cell without them.

So I settle on three small functions. `ItemAt` takes a page and a zero-based index and replaces both item finders. `ColumnOf` turns an item into a column pointer and records a failure when it cannot. `ExpectColumn` compares a run of cells in one column with a list of expected texts. Comparing by column suits the existing checks, since the results rows are consecutive cells of column 1 and the log values are consecutive cells of columns 2 and 3.

`ColumnOf` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` has no such limit: it records a non-fatal failure and lets the function return null. `ExpectColumn` then returns before it reads any cell. A missing table therefore costs one message for each column compared, not one for each cell.

The column bound comes from `GetColumnCount`, which `CReportTableData` declares next to `GetColumn`. I compare the index with the count before calling `GetColumn`, because I do not want to depend on what `GetColumn` does past the end. It probably returns null there, but the declaration alone does not promise it. With the comparison in front, the answer does not matter.

Take `CapacityDividesK` with a page that has no items. At present `FirstItem` returns null, the cast gives null, and `GetColumn(0)` is called through it. With the new functions `ItemAt(page, 0)` returns null, `ColumnOf` records that the item is missing, and `ExpectColumn` returns. The comparison in column 1 does the same, so the test ends with two failures and the run goes on.

Take next a points table with only three columns, where the log volume column has been lost. Today the read of column 3 dereferences whatever `GetColumn(3)` returns. With the new check, 3 is not below the count of 3, so the failure says that column 3 was asked of a table with 3 columns, and the trace adds "log V". The comparison of column 2 still runs and can still pass.

On a correct page nothing may change in what is checked. The K, n and r cells are still column 1, rows 0 to 2, and with a capacity the label and value are still read from row 1. In the summary, K is in row 0 and n in row 1. For the log columns the expected list starts at row 0 with the formatted zero for the point at zero pressure, followed by 1 and 2 for the pressures and log10(5) and 1 for the quantities.

The column heading is the one check that does not read a cell, so it needs the column itself. I get it from `ColumnOf` and put an `ASSERT_NE` behind it, since the test body is void and has nothing left to do without the column. The existing assertions on `results` and `points` stay as well. They are no longer the only protection, but they stop those two tests at the first sign of a missing item.

Moving the comparison into a function has one cost: the framework reports the line inside the function, not the line in the test. `ExpectRel` answers this with a `what` text, and I follow it. `ExpectColumn` puts its text into a `SCOPED_TRACE`, so the messages from `ColumnOf` carry it too, and each cell comparison adds its row. The summary loop runs two cases through the same calls, so it gets a trace with the case's label number.

I leave the row index unchecked. How `GetCellText` treats a row past the end still has to be looked at in the column type, and I would not build a bound on a guess. I also do not add tests that feed bad items to the helpers. What has to be pinned down is the report's output, and the existing cases do that with the same expected texts. The only new include is `<vector>`, for the list of expected texts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/units/BaseUnits.h"
 #include "core/units/UnitTypes.h"
@@ -29,18 +30,44 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << what;
 }
 
-// Returns null for a page with no items, so callers check the result before reading cells from it.
-CReportDataItemBase* FirstItem(const CReportTypeData& page)
+// The item at `index` (from 0) in the page's order, or null for a page with fewer items.
+CReportDataItemBase* ItemAt(const CReportTypeData& page, int index)
 {
     for (const auto& node : page.GetItems())
-        return node.GetObject();
+        if (index-- == 0)
+            return node.GetObject();
     return nullptr;
 }
 
-// The column comes before the row. The cast is not checked, so the item has to be a table.
-CStr Cell(CReportDataItemBase* item, std::size_t column, std::size_t row)
-{
-    return dynamic_cast<CReportTableData*>(item)->GetColumn(column)->GetCellText(row);
+// A column of a table item. A missing item, an item of another kind and a column past the end
+// are recorded as failures and give null.
+STableColumnInfo* ColumnOf(CReportDataItemBase* item, std::size_t column)
+{
+    const auto* table = dynamic_cast<CReportTableData*>(item);
+    if (table == nullptr) {
+        ADD_FAILURE() << (item == nullptr ? "the item is missing" : "the item is not a table");
+        return nullptr;
+    }
+    if (column >= table->GetColumnCount()) {
+        ADD_FAILURE() << "column " << column << " of a table with " << table->GetColumnCount() << " columns";
+        return nullptr;
+    }
+    return table->GetColumn(column);
+}
+
+// Compares the cells of one column, from `firstRow` down, with the expected texts. Without the
+// column no cell is read; ColumnOf has recorded the failure by then.
+void ExpectColumn(CReportDataItemBase* item, std::size_t column, std::size_t firstRow,
+                  const std::vector<CStr>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    STableColumnInfo* info = ColumnOf(item, column);
+    if (info == nullptr)
+        return;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CStr text = info->GetCellText(firstRow + i);
+        EXPECT_EQ(text, expected[i]) << "row " << firstRow + i;
+    }
 }
 
 // The active choice of a unit type, put back at the end of the test.
@@ -243,13 +270,14 @@
     CReportTypeData page;
     CReportDataItemBase* last = Report().WritePage(0, model, &page, list, nullptr);
     ASSERT_NE(last, nullptr);
-    CReportDataItemBase* results = FirstItem(page);
+    CReportDataItemBase* results = ItemAt(page, 0);
     ASSERT_NE(results, nullptr);
     // Value and error are rounded to four decimals (0.01004 shows as 0.0100) and the unit follows.
     // n and r have no unit, yet their cells still end in the space.
-    EXPECT_EQ(Cell(results, 1, 0), CStr(u"2.5047 ± 0.0100 ") + DVolumeAds().GetUnitText());
-    EXPECT_EQ(Cell(results, 1, 1), CStr(u"2.2021 ± 0.0048 "));
-    EXPECT_EQ(Cell(results, 1, 2), CStr(u"0.999981 "));
+    ExpectColumn(results, 1, 0,
+                 {CStr(u"2.5047 ± 0.0100 ") + DVolumeAds().GetUnitText(), CStr(u"2.2021 ± 0.0048 "),
+                  CStr(u"0.999981 ")},
+                 "K, n and r");
 }
 
 TEST_F(FreundlichRun, CapacityDividesK)
@@ -261,34 +289,12 @@
     CReportModel model;
     CReportTypeData page;
     Report().WritePage(0, model, &page, list, nullptr);
-    CReportDataItemBase* results = FirstItem(page);
+    CReportDataItemBase* results = ItemAt(page, 0);
     // With a monolayer capacity the K row sits one row lower than in ResultsPageRows and carries
     // another label. Value and error are both divided by 2: 2.50472 becomes 1.2524 and 0.01004
     // becomes 0.0050, without a unit.
-    EXPECT_EQ(Cell(results, 0, 1), CStr(7215u));
-    EXPECT_EQ(Cell(results, 1, 1), CStr(u"1.2524 ± 0.0050 "));
-}
-
-}  // namespace
-
-namespace {
-
-using freundlich_test::FreundlichRun;
-
-CStr TableCell(CReportDataItemBase* item, std::size_t column, std::size_t row)
-{
-    return dynamic_cast<CReportTableData*>(item)->GetColumn(column)->GetCellText(row);
-}
-
-// The counter is compared before it is raised, so the match is the item at index 1. A page with
-// fewer than two items gives null.
-CReportDataItemBase* SecondItem(const CReportTypeData& page)
-{
-    int n = 0;
-    for (const auto& node : page.GetItems())
-        if (n++ == 1)
-            return node.GetObject();
-    return nullptr;
+    ExpectColumn(results, 0, 1, {CStr(7215u)}, "label of K over the capacity");
+    ExpectColumn(results, 1, 1, {CStr(u"1.2524 ± 0.0050 ")}, "K over the capacity");
 }
 
 TEST_F(FreundlichRun, LogColumnsShowEachRowsOwnPoint)
@@ -300,20 +306,21 @@
     CReportModel model;
     CReportTypeData page;
     Report().WritePage(0, model, &page, list, nullptr);
-    CReportDataItemBase* points = SecondItem(page);
+    CReportDataItemBase* points = ItemAt(page, 1);
     ASSERT_NE(points, nullptr);
     const TFormatter<double>& logP = DLogPressureAbs::StaticFormatter();
     const TFormatter<double>& logV = DLogVolumeAds::StaticFormatter();
     // The expected texts go through the columns' own formatters, so the number of decimals is not
     // fixed here. Row 1 must show log10(10) = 1, which is entry 0 of the log points.
-    EXPECT_EQ(TableCell(points, 2, 0), logP.FormatSecond(0.0));
-    EXPECT_EQ(TableCell(points, 3, 0), logV.FormatSecond(0.0));
-    EXPECT_EQ(TableCell(points, 2, 1), logP.FormatSecond(1.0));
-    EXPECT_EQ(TableCell(points, 3, 1), logV.FormatSecond(std::log10(5.0)));
-    EXPECT_EQ(TableCell(points, 2, 2), logP.FormatSecond(2.0));
-    EXPECT_EQ(TableCell(points, 3, 2), logV.FormatSecond(1.0));
+    ExpectColumn(points, 2, 0, {logP.FormatSecond(0.0), logP.FormatSecond(1.0), logP.FormatSecond(2.0)},
+                 "log P");
+    ExpectColumn(points, 3, 0,
+                 {logV.FormatSecond(0.0), logV.FormatSecond(std::log10(5.0)), logV.FormatSecond(1.0)},
+                 "log V");
     // The logarithm of the pressure over its unit, p in the page's notation.
-    EXPECT_EQ(dynamic_cast<CReportTableData*>(points)->GetColumn(2)->title.ToUtf8(), "log(p/mmHg)");
+    const STableColumnInfo* logPressure = ColumnOf(points, 2);
+    ASSERT_NE(logPressure, nullptr);
+    EXPECT_EQ(logPressure->title.ToUtf8(), "log(p/mmHg)");
 }
 
 TEST_F(FreundlichRun, SummaryShowsKAsTheResultsPage)
@@ -339,9 +346,9 @@
         // the second case after the capacity has changed.
         ASSERT_TRUE(AddFreundlichSummaryRows(&Report(), list, &page, model, &last));
         // K is in row 0 in both cases, unlike on the results page.
-        EXPECT_EQ(TableCell(last, 0, 0), CStr(c.label));
-        EXPECT_EQ(TableCell(last, 1, 0), c.value);
-        EXPECT_EQ(TableCell(last, 1, 1), CStr(u"2.2021 ± 0.0048 "));
+        SCOPED_TRACE(c.label);
+        ExpectColumn(last, 0, 0, {CStr(c.label)}, "label of K");
+        ExpectColumn(last, 1, 0, {c.value, CStr(u"2.2021 ± 0.0048 ")}, "K and n");
     }
     EXPECT_FALSE(AddFreundlichSummaryRows(nullptr, list, nullptr, *std::make_unique<CReportModel>(), nullptr));
 }
